When a row fails in the picture tests, the trace often does not identify the row or say what went wrong. Labels omit the width and decimals given with a picture, typed characters appear as decimal codes, and typing rows give only the keys. Deletion and spin rows do not say which operation or direction ran. Outcomes and date parts are not reported by name.

Make the failure text identify the row and name those values. For typing rows, also show what each key did. A failure should be readable without rerunning it. The checks must stay as strict as they are.

These tests are tables of rows, so when one fails, the trace label is the user interface. It has to answer two questions: which row failed, and what came out instead. The labels built here answer both only in part. I want to fix the text, leaving the rows and the behaviour they pin as they are.

The shared weakness is `Shape::name()`. It returns the picture in quotes and the type letter, but drops `width` and `decimals`, although `get()` passes both to `Picture::parse`. Two text shapes that both use the picture "@!" but have widths 3 and 5 therefore print the same `"@!" C`. For a picture without a template, the width and decimals are what decide the form, so the label leaves out the part that matters most. I append " width 3" or " decimals 2" when the value is not zero. A shape that gives neither keeps the short label it has now.

The typed-character test prints the character through `std::to_string(c.typed)`. For the logical row that types x, the label reads `"" L pos 0 char 120`, and the reader has to look the code up. With a `describe` overload for `QChar`, the same label ends in `char 'x' U+0078`. I keep the code beside the glyph because some characters look alike in a terminal, and because a control character such as a tab has no glyph to show. For those, `isPrint()` is false and only the code appears.

The comparison after `transform()` needs the same care. At present it compares two `char16_t` values, so a failure reports code units. Comparing the two descriptions is just as strict, because each description contains the full four-digit hexadecimal code. Two different characters can never produce the same string. For the row above, the expected side reads `'X' U+0058`, which shows at once that upper-casing is what is being tested.

The typing label has the picture and the keys, but not the starting value, the caret or the insert mode. The row that types 1 into a full five-digit text prints `"99999" C keys [1]`. Any other row that types 1 into that picture would print the same. The new label is `"99999" C width 5 from C[28001] at 5 overwriting keys [1]`. A negative `pos` means that the buffer is cleared first, so the label says "cleared" there instead of showing a -1 that looks like a real position.

A longer key sequence has a second problem. The loop keeps only the last outcome, and the checks look only at the final buffer, caret and outcome. If the third of nine keys goes wrong, the failure shows the wreckage after the ninth. I collect one line per key with the character, its outcome, the buffer and the caret, and attach the result as a second trace. For the row above it holds a single step, `'1' U+0031 NoRoom [28001] at 5`. The steps only read `e` after each call to `key()`, so the sequence sent to the picture is unchanged.

`Outcome` and `Picture::DatePart` are scoped enums without a printer in this test, so googletest cannot show their names. I give each a `describe` overload and compare the names. Each enumerator has its own string, so equal strings still mean equal enumerators. A `PrintTo` function would be the other route, but it would have to live in `platform::text` to be found by argument-dependent lookup. I do not want a test to add functions to the library's namespace when `describe` is already the idiom here.

The deletion table has the clearest collision. Its label gives the buffer and the caret, but not `op`, although the switch right below chooses between three different calls on it. Delete and Backspace on "05-03-2024" with the caret at 0 both print `"" D [05-03-2024] at 0`. With the operation in the label, one says `Delete at 0` and the other `Backspace at 0`. A range also prints its end, for example `Range at 1 to 7`, because `c.to` is an argument of `deleteRange` and the result depends on it.

The number spin test has the barest label of all, just `c.pos`. A row at position 6 that steps down prints `6`, and so would a row at position 6 that steps up. I write the starting value, the position and the direction, so the first of these becomes `N12.34 at 6 down`. The value is the constant 12.34 that the `spin` call below already uses. Repeating it in the label is cheap and saves a trip to the source.

The date spin label already has the starting value and the position, so it only lacks the direction, which I add in the same words. Its second check compares date parts, and that is where the `DatePart` overload is used. If `datePartAt` returned Day for a separator that should belong to the month, the failure would say "Day" against "Month".

The overloads need a moment's thought, because `describe` already takes a `const std::optional<Value>&` and relies on the implicit conversion from `Value`. `QChar`, `Outcome` and `DatePart` do not convert to `Value`, nor does `Value` convert to any of them, so existing calls still resolve as before. Both switches end with a fallback "?", as the value version does, which keeps compilers from warning about a missing return.

No further test is needed, since this text appears only on failure and the comparisons that now go through `describe` run on each row anyway. What I have to check is that none of them becomes weaker, and the distinct strings guarantee that. To review the wording, it is enough to change one expected value in each table locally and read the output. `snprintf` and `std::string` are already in use in this test, so no new include is needed.

@@ -43,13 +43,47 @@
   return "?";
 }
 
+// A typed character: as itself when it prints, and always by its code.
+std::string describe(QChar c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.unicode()));
+  if (!c.isPrint()) return code;
+  return "'" + QString(c).toStdString() + "' " + code;
+}
+
+// Outcomes and date parts by name, which the test library cannot show by itself.
+std::string describe(Outcome o) {
+  switch (o) {
+    case Outcome::Refused: return "Refused";
+    case Outcome::NoRoom: return "NoRoom";
+    case Outcome::Accepted: return "Accepted";
+    case Outcome::TypedOut: return "TypedOut";
+  }
+  return "?";
+}
+
+std::string describe(Picture::DatePart part) {
+  switch (part) {
+    case Picture::DatePart::Day: return "Day";
+    case Picture::DatePart::Month: return "Month";
+    case Picture::DatePart::Year: return "Year";
+  }
+  return "?";
+}
+
 struct Shape {
   const char* picture;
   char type;
   int width = 0;
   int decimals = 0;
   Picture get() const { return Picture::parse(QString::fromUtf8(picture), type, width, decimals); }
-  std::string name() const { return std::string("\"") + picture + "\" " + type; }
+  // The picture, its type and the variable's width and decimals where the row gives them.
+  std::string name() const {
+    std::string text = std::string("\"") + picture + "\" " + type;
+    if (width != 0) text += " width " + std::to_string(width);
+    if (decimals != 0) text += " decimals " + std::to_string(decimals);
+    return text;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -305,10 +339,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.name() + " pos " + std::to_string(c.pos) + " char " +
-                 std::to_string(c.typed));
+                 describe(QChar(c.typed)));
     Picture p = c.shape.get();
     QChar entered = p.transform(c.pos, QChar(c.typed));
-    EXPECT_EQ(entered.unicode(), c.entered);
+    EXPECT_EQ(describe(entered), describe(QChar(c.entered)));
     EXPECT_EQ(p.accepts(c.pos, entered), c.accepted);
   }
 }
@@ -480,7 +514,9 @@
       {{"99999", 'C', 5}, C("28001"), 5, "1", false, "28001", 5, Outcome::NoRoom, "C[28001]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape.name() + " keys [" + c.keys + "]");
+    const std::string caret = c.pos < 0 ? "cleared" : "at " + std::to_string(c.pos);
+    SCOPED_TRACE(c.shape.name() + " from " + describe(c.start) + " " + caret +
+                 (c.insert ? " inserting" : " overwriting") + " keys [" + c.keys + "]");
     Picture p = c.shape.get();
     Picture::Edit e{p.editText(c.start), c.pos < 0 ? p.firstEditable() : c.pos};
     if (c.pos < 0) {
@@ -488,10 +524,16 @@
       p.clear(e);
     }
     Outcome last = Outcome::Refused;
-    for (QChar k : QString::fromUtf8(c.keys)) last = p.key(e, k, c.insert);
+    std::string steps;  // what each key did, to find the one that went wrong
+    for (QChar k : QString::fromUtf8(c.keys)) {
+      last = p.key(e, k, c.insert);
+      steps += "\n  " + describe(k) + " " + describe(last) + " [" + e.buffer.toStdString() +
+               "] at " + std::to_string(e.pos);
+    }
+    SCOPED_TRACE("key by key:" + steps);
     EXPECT_EQ(e.buffer.toStdString(), c.buffer);
     EXPECT_EQ(e.pos, c.endPos);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(describe(last), describe(c.last));
     EXPECT_EQ(describe(p.value(e.buffer)), c.value);
   }
 }
@@ -528,7 +570,10 @@
       {{"9999", 'N'}, "  -12", 0, Case::Range, 4, "    2", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape.name() + " [" + c.buffer + "] at " + std::to_string(c.pos));
+    const char* op = c.op == Case::Delete ? "Delete" : c.op == Case::Backspace ? "Backspace" : "Range";
+    std::string where = " at " + std::to_string(c.pos);
+    if (c.op == Case::Range) where += " to " + std::to_string(c.to);
+    SCOPED_TRACE(c.shape.name() + " [" + c.buffer + "] " + op + where);
     Picture p = c.shape.get();
     Picture::Edit e{QString::fromUtf8(c.buffer), c.pos};
     switch (c.op) {
@@ -562,7 +607,8 @@
       {6, -1, "N12.33"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
+    SCOPED_TRACE(describe(N(12.34)) + " at " + std::to_string(c.pos) +
+                 (c.direction > 0 ? " up" : " down"));
     EXPECT_EQ(describe(p.spin(N(12.34), c.pos, c.direction)), c.expected);
   }
   EXPECT_EQ(describe(Picture::parse(u"@E 9999", 'N').spin(N(2024), 2, -1)), "N2023");
@@ -591,9 +637,10 @@
       {Value::ofDate(Date()), 0, +1, "none", Picture::DatePart::Day},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.start) + " at " + std::to_string(c.pos));
+    SCOPED_TRACE(describe(c.start) + " at " + std::to_string(c.pos) +
+                 (c.direction > 0 ? " up" : " down"));
     EXPECT_EQ(describe(p.spin(c.start, c.pos, c.direction)), c.expected);
-    EXPECT_EQ(Picture::datePartAt(c.pos), c.part);
+    EXPECT_EQ(describe(Picture::datePartAt(c.pos)), describe(c.part));
   }
   EXPECT_EQ(Picture::datePartRange(Picture::DatePart::Day), std::make_pair(0, 2));
   EXPECT_EQ(Picture::datePartRange(Picture::DatePart::Month), std::make_pair(3, 2));
